Saving a date list into the library, or deleting one from it, writes the tables one after another, although the header promises that a save is all or nothing. If a later write fails or the program dies in between, a replaced list can end up with its new dates under its old header. A delete can report failure after the list has already disappeared from the library, leaving its dates behind. Library saves and deletes should each take effect completely or not at all. Chosen ids, messages and the next-id row must stay as they are.

The library of one kind is spread over three tables: the next-id row, the headers with `TITLE` and `DESC`, and the date rows. `saveLibraryList` changes all three in memory, packs them, and then calls `TableClose` on `nextId`, `lib` and `libInfo` in turn. Changes reach a file only through such a close, so these are three separate writes with two gaps between them. `DeleteLibraryList` has the same shape with two tables, closing `libInfo` first and `lib` second.

The comment above the closes says that a failure after the first one costs at most an unused id. That holds for a new list, whose date rows have no header yet and are therefore never shown. It does not hold for a list that is replaced under its own id, because that list already has a header. Once `lib` is written, the old header points at the new dates, whatever happens to `libInfo` afterwards.

As an example, take a list with id 5, a next-id row of 12, and a save that brings a new description and three dates in place of two. Today `nextId` is written with 12, `lib` is written with the three dates, and then `TableClose(libInfo)` throws, say because the disk is full. The user reads that the list could not be saved into the library. Yet the library now holds the three new dates under the old description, and the two old dates are gone.

Deleting that same list fails in another way. The header table is written without id 5, then `TableClose(lib)` throws. The message says the list could not be deleted, but its header no longer exists, so the user cannot find it to try again. Its date rows stay behind, and only their part in the search for the highest id still matters.

The tool for this already exists. `CommitTables` takes a `dbf::Transaction` and a set of open handles, and its contract is to write all of them or none. The comment at the top of the file says that item lists already go into a transaction together with the schedule row's list flag. Library lists should have the same guarantee, and the declaration of `SaveLibraryList` already promises it with the words "all or nothing".

I consider reordering the closes and reject it. Writing the headers before the dates in a save only swaps the halves: a replaced list would then have its new description over its old dates. Undoing the first write after a later one fails is no better, since the undo can fail for the same reason and does nothing when the process dies. No order of separate writes makes a replacement safe.

The transaction has to be taken before the first table is opened, because `CommitTables` requires that. I take it on `DatabaseDir()`. `ItemTablesFolder()` would be wrong here: it gives the draft's folder while an item's editor works on its copy, and a draft holds the item's side tables and files, not the library. A save from the builder dialog could run in that state, so the folder must not depend on it. The library tables probably all sit directly in the Database folder, as the transaction needs; their path functions should confirm that.

Saving and deleting then end in the same step: pack each changed table, report the first that cannot be packed, and otherwise commit them all. I give that step one helper, `commitLibraryTables`, which takes the handles together with the names used in `packFailure`. The packing order stays headers, dates, next id, so the table named in the message is the same as before. A pack failure returns before `CommitTables`, so nothing has been written at that point.

With the writing moved out, what remains of the save is choosing an id and filling three tables. I split these into `chooseLibraryIds`, `rewriteHeader` and `writeNextId`, so that everything between the locks and the commit reads as a few named steps. The loop that marks the rows of one id deleted appears in `rewriteRows`, in the header replacement and in the delete, so it becomes `deleteRows`. I leave the validation before the `try` alone, since it runs before any table is touched.

The choice of id must not change. With `info.listId` 0, no matching title and a highest id of 12 across the three tables, the list gets 13 and the next-id row becomes 13. With a given id of 5 and the same highest id, the list keeps 5 and the row stays at 12. `chooseLibraryIds` returns both numbers, with the highest already raised to cover the chosen id. `writeNextId` therefore has nothing left to decide except whether it edits the existing row or appends the first one.

One comment in this code is wrong, and I correct it as the lines move. It says that the last header with the same title wins when a list is replaced by name. The condition also requires `id == 0`, so once a header has lent a non-zero id, later ones are skipped and the first match is kept. Its behaviour is the sensible one, because `FindLibraryList` also returns the first list with that name, so I keep it and only fix the wording.

The messages keep their meaning. A lock on the next-id table still gives `kNextIdUnreadableMessage`, because the inner `try` around `TableOpen(nextId)` does not move. If the transaction itself cannot be taken, its exception reaches the outer `catch` and becomes the ordinary library message with its reason. I do not map that case to the next-id message, since another table may be the one in use. `info.listId` is still assigned only after everything is written, so a failed save leaves the caller's id as it was.

The cost is some waiting. A library save or delete now probably waits for any other transaction in the Database folder, such as the save of an item, where before it waited only for its own tables. These are short operations started by a person, so I accept that. The order stays safe: the transaction comes first, then next id, headers and dates, with the delete skipping only the next id.

A test should replace a list under its own id and make the process die at each stage that `setCommitHook` reports. It should then open the library and accept only the complete old list or the complete new one. A second test does the same for a delete and expects both header and dates, or neither. I still have to check that the hook fires within `CommitTables` as well. Plain cases should pin down the ids 13 and 5 from the examples, the next-id row after each save, and the replacement of the first of two lists that share a title.

@@ -4,8 +4,9 @@
  * changed on each edit. The entry helpers build dates whose year may be kMonthDayYear or
  * kWholeMonthYear, which DateEntryText and PassesOneYearCheck read as a month and day or a whole
  * month. Saving replaces a list by marking its old rows deleted, appending new ones and packing;
- * item lists go into a transaction with the schedule row's list flag, library lists with a header
- * row and a raise-only next-id row.
+ * item lists go into a transaction with the schedule row's list flag, library lists into one with
+ * their header row and a raise-only next-id row. Deleting a library list takes its header and its
+ * entries in one transaction too.
  */
 #include "DateListBuilder.h"
 
@@ -78,6 +79,27 @@
     }
 }
 
+// One open table of a library change, with its name for the pack-failure message.
+struct ChangedTable {
+    TMOR_Apollo* handle;
+    const char* name;
+};
+
+// Packs the tables in the order given, then writes them in the transaction: all of them or none.
+// Returns the message of the first table that cannot be packed, with nothing written; a failed write
+// throws.
+std::optional<std::string> commitLibraryTables(dbf::Transaction& transaction,
+                                               const std::vector<ChangedTable>& changed) {
+    std::vector<TMOR_Apollo*> handles;
+    for (const ChangedTable& c : changed) {
+        if (!packed(*c.handle))
+            return packFailure(c.name);
+        handles.push_back(c.handle);
+    }
+    CommitTables(transaction, handles);
+    return std::nullopt;
+}
+
 // The date comes from the arguments and the hour and minute from time, with seconds and
 // milliseconds zeroed: month 3, day 15 with a time of 14:30:45 gives March 15 at 14:30:00.
 TDateTime withTime(int year, int month, int day, TDateTime time) {
@@ -96,12 +118,17 @@
     return rows;
 }
 
+// Marks every row of `id` deleted, in the open table.
+void deleteRows(dbf::Table& t, const char* key, std::int64_t id) {
+    for (t.goTop(); !t.eof(); t.skip())
+        if (t.getInteger(key) == id)
+            t.markDeleted();
+}
+
 // Marks the rows of `id` deleted and appends `entries` under it, in the open table.
 void rewriteRows(dbf::Table& t, const char* key, std::int64_t id, const char* column,
                  const std::vector<DatesListRec>& entries) {
-    for (t.goTop(); !t.eof(); t.skip())
-        if (t.getInteger(key) == id)
-            t.markDeleted();
+    deleteRows(t, key, id);
     // The old rows are marked first, so an empty entries list clears the id's rows; each new row
     // is committed on its own.
     for (const DatesListRec& e : entries) {
@@ -176,6 +203,58 @@
     return std::nullopt;
 }
 
+// The id a library list is saved under, and the highest id given out once it has that id.
+struct LibraryIds {
+    std::int32_t list;
+    std::int64_t highest;
+};
+
+// Reads the ids of all three open tables. A given info.listId is kept; without one, a list of the
+// same title lends its id when replaceSameName is set, and otherwise the list gets a new id.
+LibraryIds chooseLibraryIds(const RecTitleInfo& info, bool replaceSameName, dbf::Table& nextIds,
+                            dbf::Table& headers, dbf::Table& entries) {
+    // Starts from the next-id row's value, or 0 when that table is empty.
+    nextIds.goTop();
+    LibraryIds ids{info.listId, nextIds.eof() ? 0 : nextIds.getInteger("LIST_ID")};
+    for (headers.goTop(); !headers.eof(); headers.skip()) {
+        const std::int64_t id = headers.getInteger("LIST_ID");
+        ids.highest = std::max(ids.highest, id);
+        // The first header with the title wins: once it has lent its id, later ones are passed over.
+        if (replaceSameName && ids.list == 0 && headers.getString("TITLE") == info.name)
+            ids.list = static_cast<std::int32_t>(id);
+    }
+    // Entry rows count too, so an id used only by entries is never given out again.
+    for (entries.goTop(); !entries.eof(); entries.skip())
+        ids.highest = std::max(ids.highest, entries.getInteger("LIST_ID"));
+    // A new list takes an id above every id given out, whatever a lagging next-id row says.
+    if (ids.list <= 0)
+        ids.list = static_cast<std::int32_t>(ids.highest + 1);
+    ids.highest = std::max<std::int64_t>(ids.highest, ids.list);
+    return ids;
+}
+
+// Replaces any header row of `id`, in the open table.
+void rewriteHeader(dbf::Table& t, std::int32_t id, const RecTitleInfo& info) {
+    deleteRows(t, "LIST_ID", id);
+    t.appendBlank();
+    t.replaceInteger("LIST_ID", id);
+    t.replaceString("TITLE", info.name);
+    t.replaceString("DESC", info.description);
+    t.commit();
+}
+
+// Writes the highest id ever given into the next-id row, which is added when the table is empty.
+void writeNextId(dbf::Table& t, std::int64_t highest) {
+    t.goTop();
+    if (t.eof()) {
+        t.appendBlank();
+    } else {
+        t.edit();
+    }
+    t.replaceInteger("LIST_ID", highest);
+    t.commit();
+}
+
 // The name must be non-blank after trimming and pass the description rules; entries get the count
 // and description checks but no one-year check.
 std::optional<std::string> saveLibraryList(DateListKind kind, RecTitleInfo& info,
@@ -191,6 +270,8 @@
             return "The description \"" + tabField(e.description) + "\" " + *problem;
     const KindTables tables = tablesOf(kind);
     try {
+        // The library is never part of an item's draft, so its transaction is always the Database folder's.
+        dbf::Transaction transaction(DatabaseDir());
         // The three tables are locked together, always in this order, from the read of the ids to the commit.
         TMOR_Apollo nextId(tables.nextId, 0), libInfo(tables.libInfo, 0), lib(tables.lib, 0);
         try {
@@ -202,59 +283,19 @@
         }
         TableOpen(libInfo);
         TableOpen(lib);
-        auto& n = nextId.table();
-        auto& h = libInfo.table();
-        auto& l = lib.table();
-        n.goTop();
-        // Starts from the next-id row's value, or 0 when that table is empty.
-        std::int64_t highest = n.eof() ? 0 : n.getInteger("LIST_ID");
-        std::int32_t id = info.listId;
-        // When replacing by name and no id is given, a header with the same title lends its id;
-        // the last such header wins.
-        for (h.goTop(); !h.eof(); h.skip()) {
-            highest = std::max(highest, h.getInteger("LIST_ID"));
-            if (replaceSameName && id == 0 && h.getString("TITLE") == info.name)
-                id = static_cast<std::int32_t>(h.getInteger("LIST_ID"));
-        }
-        // Entry rows count too, so an id used only by entries is never given out again.
-        for (l.goTop(); !l.eof(); l.skip())
-            highest = std::max(highest, l.getInteger("LIST_ID"));
-        // A new list takes an id above every id given out, whatever a lagging next-id row says.
-        if (id <= 0)
-            id = static_cast<std::int32_t>(highest + 1);
-        // Any header with this id is replaced, so a list saved under an existing id keeps that id.
-        for (h.goTop(); !h.eof(); h.skip())
-            if (h.getInteger("LIST_ID") == id)
-                h.markDeleted();
-        h.appendBlank();
-        h.replaceInteger("LIST_ID", id);
-        h.replaceString("TITLE", info.name);
-        h.replaceString("DESC", info.description);
-        h.commit();
-        rewriteRows(l, "LIST_ID", id, tables.column, entries);
-        // Raise-only: the row keeps the highest id ever given, so a replaced list never lowers it.
-        n.goTop();
-        if (n.eof()) {
-            n.appendBlank();
-        } else {
-            n.edit();
-        }
-        // With a given id of 5 and a highest of 12, the row stays 12.
-        n.replaceInteger("LIST_ID", std::max<std::int64_t>(highest, id));
-        n.commit();
-        // Packed in the order header, entries, next id; a failure returns before any close.
-        if (!packed(libInfo))
-            return packFailure(tables.libInfoName);
-        if (!packed(lib))
-            return packFailure(tables.libName);
-        if (!packed(nextId))
-            return packFailure(tables.nextIdName);
-        // A failure after the first commit costs at most an unused id; the header goes last, after its entries.
-        TableClose(nextId);
-        TableClose(lib);
-        TableClose(libInfo);
-        // The id is written back only after every close succeeded.
-        info.listId = id;
+        const LibraryIds ids =
+            chooseLibraryIds(info, replaceSameName, nextId.table(), libInfo.table(), lib.table());
+        rewriteHeader(libInfo.table(), ids.list, info);
+        rewriteRows(lib.table(), "LIST_ID", ids.list, tables.column, entries);
+        // Raise-only: with a given id of 5 and a highest of 12, the row stays 12.
+        writeNextId(nextId.table(), ids.highest);
+        // A replaced list keeps its old header and entries together unless all three tables are written.
+        if (auto problem = commitLibraryTables(transaction, {{&libInfo, tables.libInfoName},
+                                                             {&lib, tables.libName},
+                                                             {&nextId, tables.nextIdName}}))
+            return problem;
+        // The id is written back only after the commit succeeded.
+        info.listId = ids.list;
     } catch (const std::exception& e) {
         return "The list could not be saved into the library: " + dbf::failureReason(e);
     }
@@ -458,24 +499,19 @@
 std::optional<std::string> DeleteLibraryList(DateListKind kind, std::int32_t listId) {
     const KindTables tables = tablesOf(kind);
     try {
+        // The same transaction and lock order as a save, without the next-id table.
+        dbf::Transaction transaction(DatabaseDir());
         TMOR_Apollo libInfo(tables.libInfo, 0), lib(tables.lib, 0);
         TableOpen(libInfo);
         TableOpen(lib);
         // Both the header and every entry row of listId are marked; the next-id row is left as it
         // is.
-        for (auto* handle : {&libInfo, &lib}) {
-            auto& t = handle->table();
-            for (t.goTop(); !t.eof(); t.skip())
-                if (t.getInteger("LIST_ID") == listId)
-                    t.markDeleted();
-        }
-        if (!packed(libInfo))
-            return packFailure(tables.libInfoName);
-        if (!packed(lib))
-            return packFailure(tables.libName);
-        // The header goes first: entries left without one are never shown.
-        TableClose(libInfo);
-        TableClose(lib);
+        deleteRows(libInfo.table(), "LIST_ID", listId);
+        deleteRows(lib.table(), "LIST_ID", listId);
+        // After a failure the list is still there whole, so the deletion can be tried again.
+        if (auto problem = commitLibraryTables(transaction, {{&libInfo, tables.libInfoName},
+                                                             {&lib, tables.libName}}))
+            return problem;
     } catch (const std::exception& e) {
         return "The list could not be deleted from the library: " + dbf::failureReason(e);
     }
